Several table-driven tests for the update feed fail with messages that do not say which case broke. In the one-line display test, the failing text goes to the terminal raw, so line breaks and right-to-left overrides act on the output and zero-width characters print as nothing. In the newest-item test, some failures carry no label at all.

Make failures in these tables, in the running-version test and in the check that a damaged version gives a reason identify their input legibly. What the tests require of the program must stay as it is.

The problem is in the text that the tests print when they fail, not in what they check. The clearest example is the loop over `OneLineFeedText`. Its equality check is labelled with `c.text.left(60).toStdString()`, so the label is the raw input. That table exists to feed the function text which disturbs a display, and the label sends the same text to the developer's terminal.

Two rows show the effect. For the input `"\n\u202e\t"`, the present label is a line break, a right-to-left override and a tab, so the reader gets an apparently empty line and possibly reordered text after it. For `"\u200b\u200c\u200d\u2060"`, the label is four characters with no visible shape. In both cases the failure gives no usable hint of the row, and the empty `QString()` row has an empty label too.

The length rows are awkward in another way. One input is 41 times `x`, the next is 40 times `x`, and the one after it is 39 times `x` followed by an emoji. All three fit within the 60 characters of the label, so telling the first two apart means counting letters. The length check below, `EXPECT_LE(shown.size(), c.max + 1)`, has no label at all.

The newest-item table has a milder form of the same gap. Two rows expect `""`, and for both of them `EXPECT_FALSE(newest)` says nothing about which one failed. Two other rows expect `"2.0.0"`, so the label `c.newest` on `ASSERT_TRUE` cannot separate them, and the comparison of `ComparedVersion()` has no label. The order of the items is the very thing that differs between those two rows, so it is what the message should convey.

I give both tables a `name` as their first field and print it in their checks. A `name` field streamed as `c.name` is already how the damaged-version loop labels its cases, so this follows a habit of the file. An index would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted. With names, the two `"2.0.0"` rows become "the highest first" and "the highest last", and the two empty ones become "no item with a version" and "no items".

A name alone says which row failed, but not what came out. `QString` has no stream operator for standard streams, and the test framework probably falls back to printing its code units as raw values, which is hard to read. I therefore want the message itself to carry the text, and it has to be safe to print. A small helper, `Escaped`, keeps the printable ASCII characters from space to `~` and writes every other UTF-16 code unit as a backslash, a `u` and four hexadecimal digits.

With that helper, a failing `"\n\u202e\t"` row starts with "nothing but controls", followed by `\u000a\u202e\u0009` in quotes. The zero-width row reads `\u200b\u200c\u200d\u2060`. The message then gives what was shown and what was expected, both escaped in the same way. A stray joiner left in the result is therefore visible as a code, where today it would look identical to a correct answer.

Working on code units rather than code points is deliberate. One row checks that a character outside the basic plane is not cut in two, and a broken cut would leave a lone surrogate. A conversion to UTF-8 would probably replace such a surrogate and hide the evidence, whereas the escape prints its number. The cost is that a whole emoji appears as two codes, which is acceptable in a diagnostic. A literal backslash in the input is not doubled, so the output is meant for reading and not for turning back into the original text.

I also considered dropping the 60-character limit on the input, since names now identify the rows. I keep it, because the row built from `words` is 1200 characters long and would bury the useful part of the message. The limit applies before escaping, so a label can grow to six times that length in the worst case, which is still manageable.

Two smaller spots belong to the same purpose. In the damaged-version loop, the check that a refusal gives a reason prints only `c.name`, while the check just above it prints the name and the item. Several items share one name there, so I add the item to the second message as well. These items write their odd characters as XML references such as `&#x301;`, so they can be printed as they are. In the running-version test, the comparison with `1.10.0` gets the running version and the version that was found.

Nothing about the expectations changes. The inputs, limits and expected values in both tables stay the same, and the comparisons have the same operands, so a program that passes today still passes. The comment about weighting 100, 10 and 1 stays on its row, because it explains why `1.10.0` and `2.0.0` are an interesting pair. The comments about directional and zero-width characters also stay, since they describe the rule, and the names only identify the rows.

I do not write a separate test for `Escaped`. It affects only text streamed into a failing assertion, and it has a single branch over a fixed range, so a mistake in it cannot make a check pass or fail. The useful manual check is to alter one expected value temporarily, such as the one for the control-only row, and to confirm that the message stays on its own line and names the row. The existing rows already cover what the display function must do.

@@ -17,6 +17,22 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"https://www.brindaloue.example/xml/update\">\n"
            "<channel><title>Tapelounet</title><link>https://www.brindaloue.example/Tapelounet/</link>\n"
            + items + "</channel></rss>\n";
+}
+
+// A text as a failure message can print it: every UTF-16 code unit outside
+// printable ASCII (a line break, a bidirectional control, a zero-width
+// space...) stands as its hexadecimal code, so that it is seen and does not
+// act on the terminal.
+std::string Escaped(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return escaped.toStdString();
 }
 
 AppcastItem Item(const char* version, const char* shortVersion = "")
@@ -153,7 +169,7 @@
                   + "\" sparkle:shortVersionString=\"" + c.version + "\"/></item>"}) {
             QString error;
             EXPECT_FALSE(ReadAppcast(Feed(item), &error)) << c.name << ": " << item.toStdString();
-            EXPECT_FALSE(error.isEmpty()) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name << ": " << item.toStdString();
         }
     }
     // A mark in the version shown is damage even beside a good compared one.
@@ -217,23 +233,25 @@
 TEST(Appcast, TheNewestItemWinsWhateverTheOrder)
 {
     const struct {
+        const char* name;
         QList<AppcastItem> items;
         const char* newest; // "" for none
     } cases[] = {
-        {{Item("1.9.0"), Item("1.10.0"), Item("1.2.0")}, "1.10.0"},
-        {{Item("2.0.0"), Item("1.10.0")}, "2.0.0"},
-        {{Item("1.10.0"), Item("2.0.0")}, "2.0.0"}, // the same number once weighted 100, 10, 1
-        {{Item("", "2.1"), Item("2.0.5")}, "2.1"},
-        {{Item(""), Item("")}, ""},
-        {{}, ""},
+        {"the highest in the middle", {Item("1.9.0"), Item("1.10.0"), Item("1.2.0")}, "1.10.0"},
+        {"the highest first", {Item("2.0.0"), Item("1.10.0")}, "2.0.0"},
+        {"the highest last", {Item("1.10.0"), Item("2.0.0")}, "2.0.0"}, // the same number once weighted 100, 10, 1
+        {"the highest with only a short version", {Item("", "2.1"), Item("2.0.5")}, "2.1"},
+        {"no item with a version", {Item(""), Item("")}, ""},
+        {"no items", {}, ""},
     };
     for (const auto& c : cases) {
         const std::optional<AppcastItem> newest = NewestItem(c.items);
         if (*c.newest == '\0') {
-            EXPECT_FALSE(newest);
+            EXPECT_FALSE(newest) << c.name;
         } else {
-            ASSERT_TRUE(newest) << c.newest;
-            EXPECT_EQ(newest->ComparedVersion(), QString::fromUtf8(c.newest));
+            ASSERT_TRUE(newest) << c.name;
+            EXPECT_EQ(newest->ComparedVersion(), QString::fromUtf8(c.newest))
+                << c.name << ": " << Escaped(newest->ComparedVersion()) << ", not " << c.newest;
         }
     }
 }
@@ -251,7 +269,8 @@
         const std::optional<AppcastItem> update = FindUpdate(feed, QString::fromUtf8(c.running));
         EXPECT_EQ(update.has_value(), c.update) << c.running;
         if (update) {
-            EXPECT_EQ(update->Version, QStringLiteral("1.10.0"));
+            EXPECT_EQ(update->Version, QStringLiteral("1.10.0"))
+                << "running " << c.running << ", found " << Escaped(update->Version);
         }
     }
     EXPECT_FALSE(FindUpdate(Appcast{}, QStringLiteral("0.0.1")));
@@ -339,37 +358,44 @@
 {
     const QString words = QStringLiteral("mot ").repeated(300);
     const struct {
+        const char* name;
         QString text;
         qsizetype max;
         QString shown;
     } cases[] = {
-        {QStringLiteral("2.1"), 40, QStringLiteral("2.1")},
-        {QStringLiteral("  2.1\n"), 40, QStringLiteral("2.1")},
-        {QStringLiteral("2.1)\n\nSECURITY ALERT\r\nCall 0800"), 80,
+        {"a plain version", QStringLiteral("2.1"), 40, QStringLiteral("2.1")},
+        {"blanks at the ends", QStringLiteral("  2.1\n"), 40, QStringLiteral("2.1")},
+        {"line breaks", QStringLiteral("2.1)\n\nSECURITY ALERT\r\nCall 0800"), 80,
          QStringLiteral("2.1) SECURITY ALERT Call 0800")},
-        {QStringLiteral("2.1\t\x0b\x0c\x1b[31m\u0085\u2028\u2029x"), 40, QStringLiteral("2.1 [31m x")},
+        {"control characters and line separators", QStringLiteral("2.1\t\x0b\x0c\x1b[31m\u0085\u2028\u2029x"), 40,
+         QStringLiteral("2.1 [31m x")},
         // Right-to-left overrides, embeddings, isolates and marks go; the
         // letters stay as they are.
-        {QStringLiteral("\u202eALERT\u202c \u202bx\u202a \u2066y\u2067z\u2068\u2069 \u200e\u200f\u061c"), 40,
+        {"bidirectional controls",
+         QStringLiteral("\u202eALERT\u202c \u202bx\u202a \u2066y\u2067z\u2068\u2069 \u200e\u200f\u061c"), 40,
          QStringLiteral("ALERT x yz")},
-        {QStringLiteral("\u05d2\u05e8\u05e1\u05d4 2"), 40, QStringLiteral("\u05d2\u05e8\u05e1\u05d4 2")},
+        {"right-to-left letters", QStringLiteral("\u05d2\u05e8\u05e1\u05d4 2"), 40,
+         QStringLiteral("\u05d2\u05e8\u05e1\u05d4 2")},
         // Zero-width spaces and joiners, the word joiner, the byte order
         // mark and the tag characters go too.
-        {QStringLiteral("2\u200b.\u200c1\u200d\u2060\ufeff") + QString::fromUcs4(U"\U000E0041"), 40,
+        {"zero-width and tag characters",
+         QStringLiteral("2\u200b.\u200c1\u200d\u2060\ufeff") + QString::fromUcs4(U"\U000E0041"), 40,
          QStringLiteral("2.1")},
-        {QStringLiteral("\u200b\u200c\u200d\u2060"), 40, QString()},
-        {words, 40, QStringLiteral("mot ").repeated(10).trimmed() + QStringLiteral("…")},
-        {QStringLiteral("x").repeated(41), 40, QStringLiteral("x").repeated(40) + QStringLiteral("…")},
-        {QStringLiteral("x").repeated(40), 40, QStringLiteral("x").repeated(40)},
+        {"nothing but zero-width characters", QStringLiteral("\u200b\u200c\u200d\u2060"), 40, QString()},
+        {"cut at a blank", words, 40, QStringLiteral("mot ").repeated(10).trimmed() + QStringLiteral("…")},
+        {"one character too long", QStringLiteral("x").repeated(41), 40,
+         QStringLiteral("x").repeated(40) + QStringLiteral("…")},
+        {"just as long as allowed", QStringLiteral("x").repeated(40), 40, QStringLiteral("x").repeated(40)},
         // A character outside the basic plane is never cut in two.
-        {QStringLiteral("x").repeated(39) + QStringLiteral("\U0001F600"), 40,
+        {"an emoji at the cut", QStringLiteral("x").repeated(39) + QStringLiteral("\U0001F600"), 40,
          QStringLiteral("x").repeated(39) + QStringLiteral("…")},
-        {QStringLiteral("\n\u202e\t"), 40, QString()},
-        {QString(), 40, QString()},
+        {"nothing but controls", QStringLiteral("\n\u202e\t"), 40, QString()},
+        {"an empty text", QString(), 40, QString()},
     };
     for (const auto& c : cases) {
         const QString shown = OneLineFeedText(c.text, c.max);
-        EXPECT_EQ(shown, c.shown) << c.text.left(60).toStdString();
-        EXPECT_LE(shown.size(), c.max + 1);
-    }
-}
+        EXPECT_EQ(shown, c.shown) << c.name << ": \"" << Escaped(c.text.left(60)) << "\" shown as \""
+                                  << Escaped(shown) << "\", not \"" << Escaped(c.shown) << "\"";
+        EXPECT_LE(shown.size(), c.max + 1) << c.name;
+    }
+}
